The message name table and the frame length table must each have one entry per type number, but a table that is short of entries compiles without complaint. A type added without its entries should fail the build, so that it cannot ship nameless or unsendable.

Both tables are indexed by type number, and both are declared with the bound SerialMessage::TypeCount. With an explicit bound, the compiler rejects surplus initializers but accepts too few, and it value-initializes the elements that are left over. The comment above typeNames says that the entries must number exactly TypeCount, yet the declarations enforce only the upper half of that rule.

Suppose TypeCount goes from its present 59 to 60 for a new type 59, and nobody extends the tables. Today typeNames[59] is a null pointer, frameLengths[59] is 0, and the build succeeds. encode() is documented to return an empty array for a type without a length entry, so the new message is silently not sent. The frame scanner compares a received length with frameLength(type), so a minimum of 0 makes that comparison accept any length. With the bounds left to the initializers, both arrays still have 59 elements, the comparison of 59 with 60 is false, and the compiler stops with a message that names the table.

I prefer a static_assert to a run-time check because the mistake is made in the source, and the build is the earliest place to catch it. Testing the last element for null or 0 would keep the explicit bounds, but a 0 can also be a deliberate entry, as the row of zeros in frameLengths shows. Counting the elements avoids that ambiguity. It does mean that both declarations have to drop TypeCount as their bound, since otherwise sizeof would always agree with it. A surplus entry is then caught by the same assertion instead of by the bound.

The assertions check the count, not the order: two swapped entries still compile, so the comment has to keep asking for the enumeration's order. No table value changes, so lookups return what they return now. A run-time test cannot pin this down, because the failure is a compile error. The check to make by hand is to delete one entry from each table in turn and confirm that the matching assertion fires.

@@ -15,8 +15,9 @@
 namespace {
 
 // Indexed by type number, so the entries must stay in the enumeration's order and number exactly
-// TypeCount.
-const char *const typeNames[SerialMessage::TypeCount] = {
+// TypeCount. Both tables take their size from their entries, so that the assertions below them can
+// compare it with TypeCount.
+const char *const typeNames[] = {
     "status", "restart", "error", "calibration", "boot loader", "echo data",
     "led brightness", "fader position", "fader backstop", "fader detent", "fader mode",
     "led", "rgb led", "vu meter", "peak meter", "led fade time", "fader touch",
@@ -32,11 +33,18 @@
 };
 
 // Length byte of each type's frame; 3 + n types list their minimum, 3.
-const int frameLengths[SerialMessage::TypeCount] = {
+const int frameLengths[] = {
     6, 3, 3, 3, 3, 3, 4, 5, 5, 5, 4, 5, 7, 4, 4, 4, 4, 3, 4, 4, 4, 6, 4,
     0, 0, 0, 0, 0, 0, 0,
     16, 3, 7, 4, 26, 5, 4, 7, 3, 3, 4, 5, 7, 6, 4, 4, 4, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 5,
 };
+
+// With TypeCount as the array bound, a missing entry would compile and leave the last type with a
+// null name or a length of 0.
+static_assert(sizeof(typeNames) / sizeof(typeNames[0]) == SerialMessage::TypeCount,
+              "typeNames must have exactly one entry per type number");
+static_assert(sizeof(frameLengths) / sizeof(frameLengths[0]) == SerialMessage::TypeCount,
+              "frameLengths must have exactly one entry per type number");
 
 } // namespace
 
